The random round in the scanner tests only shows that no cursor leaves the text. A cursor that stops one byte early, or never moves, would still pass, and the trimmed string is never looked at. Please make the round check what the helpers return: where the cursors end up, and what trimming, token copying, spacing out and splitting produce, judged by the rules the scanner promises. Where a promise leaves room, check only what it settles. Every existing check must stay. Mistakes on byte combinations that the hand-written tables miss should then surface.

The random round runs the scanner over arbitrary bytes, but it asks very little of the results. For the five forward cursor operations it asserts that the cursor is not before `from` and not past `textEnd`. For `BackOverLineEnd` it asserts that the cursor lies between `text` and `from`. For `CopyToken` it asserts only that the token is no longer than the remaining text. These are safety checks, and an operation that does nothing at all satisfies them.

Two spots are weaker still. The round builds `trimmed`, passes it to `TrimRight`, and then goes straight on to `SpaceOut` without comparing the string with anything. `SpaceOut` itself is held only to a length of at most twice the input, which says nothing about where its blanks go.

Take the text `"\r\n\nx"` and `SkipLineEnd` from offset 0. The correct end is offset 2, because the CR LF pair is one line end and the second LF is another. The present bounds accept any offset from 0 to 4. With an exact check, only 2 passes. From offset 1 the two bytes are equal, so only one of them may be taken, and the cursor must again end at offset 2.

The other example is `SpaceOut("a(b")`. The right result is `"a ( b"`, five characters long, and the limit today is six. A faulty result such as `"a( b"` has four characters and would pass unnoticed. An exact comparison rejects it.

An exact check on random input needs an independent source for the expected value. The contract in `Scanner.h` is precise enough for most helpers: which bytes count as space, which two bytes form one line end, which characters a number may hold, where a token ends. I restate those rules as small functions over `std::string_view`, each of which returns an offset or a string. They work from a known length and never look for a NUL, so they are shaped differently from a cursor scanner and are less likely to repeat the same mistake.

Restated rules can be wrong too, so they need an anchor of their own. The hand-written tables already provide one. Each cursor table that has a matching rule also checks that rule against the same expected offset, and the `TrimRight` and `SpaceOut` tables do the same with their strings. For `CopyToken`, the rule is compared with the helper on the single-pointer inputs whose results are spelled out just above. If a rule drifts, a small readable case fails before anyone has to study random bytes.

I considered simply adding more table rows. Rows are easy to read, but they only hold the combinations somebody thought of, and the value of the random round is the combinations nobody did. Trying every short text over a small alphabet is also tempting, but it would leave out most byte values. The classification of bytes around 32 and from 0x80 upwards is where signed comparison matters, so I stay with random bytes.

The choice of bytes needs some help, though. The present special string has 39 distinct bytes, so a CR directly next to an LF is fairly rare, and so is a run of commas and blanks. I keep that string for the even rounds and let the odd rounds draw from 13 bytes that include both line end bytes, tab, space, comma and two delimiters. The round count goes from 3000 to 6000, so the broad string still gets as many rounds as before.

Signedness deserves care inside the rules. The contract compares bytes as signed characters, so 0x80 to 0xFF count as below 33 for trimming and for spacing out, yet `SkipSpace` stops at them. I convert to `unsigned char` and write the ranges out, which gives the same answer whatever the platform's plain `char` is. A token ends at a byte below 32, so that rule is the below-33 test with the space taken out.

`NextItem` is where the contract leaves room. It passes "commas and blanks that are not line ends", and whether a byte such as 0x01 is a blank there is not settled. I therefore assert what is settled. The cursor reaches at least the end of the item. Every byte passed after that is a comma or a byte below 33 that is no line end. The cursor does not rest on a comma, a space or a tab. That is firm enough to catch a cursor that stops early, and it does not invent a promise.

`SpaceOut` has a similar open point: leading blanks are dropped, but it is not said whether a leading tab is one of them. I compare from the first byte that is not below 33, where the question does not arise. From there the rule is plain: pad each delimiter and each low byte, shrink runs of blanks to one, and drop a blank at either end. The existing length check on the whole text stays.

`BackOverLineEnd` takes a limit, and the round only ever passes the start of the text. The interesting case is a limit that falls inside a pair. With `"\r\n"`, the cursor at 2 and the limit at 1, only the LF may be taken back, and the cursor must stop at 1. I let the limit run over every offset up to the cursor. Texts are short, so the extra calls are cheap, and the old lower bound becomes tighter because it uses the actual limit.

For `SplitBySpaces` no separate rule is needed. If each piece is followed by one space and the pieces are joined, the result must be the text plus one space, or nothing for empty text. Together with the existing check on the number of pieces, this also means that no piece can still hold a space.

I leave `ReadNumbers` and `CountItems` with the bounds they have in the round. The first would need a full model of `"%f"` over arbitrary bytes, and the second does not say how doubled commas count, so an exact expectation for either would rest on a guess. Every assertion in the round today stays, and each new one in the per-offset loop carries the offset, and the operation's name where several share a loop, so a failure can be traced to one call.

@@ -4,7 +4,8 @@
  * NUL-terminated text; Advance measures that move from the start of a std::string. Most checks are
  * tables of inputs with the expected offset or result, and the number reader is compared field by
  * field with sscanf. A random round runs every helper from every offset of buffers that are
- * exactly as long as their text, to show that no cursor leaves the text. Failures surface as
+ * exactly as long as their text, to show that no cursor leaves the text, and compares most results
+ * with the same rules restated over std::string_view. Failures surface as
  * ESyntax, which carries a message, the text and a position.
  */
 #include "core/text/Scanner.h"
@@ -36,6 +37,98 @@
     return cursor - text.c_str();
 }
 
+// The scanner's rules, restated over a std::string_view. They take the length from the view and
+// never look for a NUL. The tables below check them against the same results as the scanner, and
+// the random round compares the two.
+
+// True for the bytes below 33 as signed characters: the control bytes, space and 0x80 to 0xFF.
+bool IsBelow33(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 33 || value >= 0x80;
+}
+
+bool IsBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+std::size_t RuleSkipSpace(std::string_view text) {
+    std::size_t at = 0;
+    // Unlike IsBelow33, this leaves the high bytes out.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32)
+        ++at;
+    return at;
+}
+
+std::size_t RuleSkipLineEnd(std::string_view text) {
+    if (text.empty() || !IsBreak(text[0]))
+        return 0;
+    const bool pair = text.size() > 1 && IsBreak(text[1]) && text[1] != text[0];
+    return pair ? 2 : 1;
+}
+
+std::size_t RuleNextLine(std::string_view text) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    return lineEnd + RuleSkipLineEnd(text.substr(lineEnd));
+}
+
+std::size_t RuleSkipNumber(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789+-eE."), text.size());
+}
+
+// The text runs from the limit to the cursor; the result is the cursor's new offset in it.
+std::size_t RuleBackOverLineEnd(std::string_view text) {
+    if (text.empty() || !IsBreak(text.back()))
+        return text.size();
+    const std::size_t last = text.size() - 1;
+    const bool pair = last > 0 && IsBreak(text[last - 1]) && text[last - 1] != text[last];
+    return pair ? last - 1 : last;
+}
+
+std::string RuleTrimRight(std::string_view text) {
+    while (!text.empty() && IsBelow33(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+std::string RuleCopyToken(std::string_view text) {
+    // A space does not end a token, every other byte below 33 does.
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return byte == ',' || (IsBelow33(byte) && byte != ' ');
+    });
+    return std::string(text.begin(), end);
+}
+
+std::string RuleSpaceOut(std::string_view text) {
+    const std::string_view delimiters = "()<>{},";
+    std::string padded;
+    for (const char byte : text) {
+        if (IsBelow33(byte) || delimiters.find(byte) != std::string_view::npos)
+            padded += {' ', byte, ' '};
+        else
+            padded += byte;
+    }
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    padded.erase(std::unique(padded.begin(), padded.end(), bothBlank), padded.end());
+    if (!padded.empty() && padded.front() == ' ')
+        padded.erase(0, 1);
+    if (!padded.empty() && padded.back() == ' ')
+        padded.pop_back();
+    return padded;
+}
+
+struct CursorRule {
+    const char* name;
+    void (*operation)(const char*&);
+    std::size_t (*rule)(std::string_view);
+};
+
+const CursorRule kCursorRules[] = {
+    {"SkipSpace", SkipSpace, RuleSkipSpace},
+    {"SkipLineEnd", SkipLineEnd, RuleSkipLineEnd},
+    {"NextLine", NextLine, RuleNextLine},
+    {"SkipNumber", SkipNumber, RuleSkipNumber},
+};
+
 struct CursorCase {
     const char* text;
     std::ptrdiff_t expected;
@@ -47,6 +140,7 @@
         // SkipSpace passes tab, CR, LF, the control byte 0x01 and space. It stops on '!', on the
         // high byte 0x80 and at the NUL.
         EXPECT_EQ(Advance(c.text, SkipSpace), c.expected) << c.text;
+        EXPECT_EQ(c.text + RuleSkipSpace(c.text), c.text + c.expected) << c.text;
     }
 }
 
@@ -61,6 +155,7 @@
         // A CR LF or LF CR pair is one line end, two equal bytes are two, and a lone CR at the end
         // of the text is one.
         EXPECT_EQ(Advance(c.text, SkipLineEnd), c.expected) << c.text;
+        EXPECT_EQ(c.text + RuleSkipLineEnd(c.text), c.text + c.expected) << c.text;
     }
     // A single CR or LF counts as a line end; a space and empty text do not.
     EXPECT_TRUE(IsLineEnd("\r"));
@@ -76,6 +171,8 @@
     const auto back = [&](std::size_t from, std::size_t limit) {
         const char* cursor = text.c_str() + from;
         BackOverLineEnd(cursor, text.c_str() + limit);
+        const std::string_view before(text.c_str() + limit, from - limit);
+        EXPECT_EQ(cursor, text.c_str() + limit + RuleBackOverLineEnd(before)) << from;
         return cursor - text.c_str();
     };
     EXPECT_EQ(back(4, 0), 2);  // CR LF
@@ -95,6 +192,7 @@
         // NextLine ends just past one line end, or at the NUL; "\n\nx" gives 1, so it takes a
         // single line end.
         EXPECT_EQ(Advance(c.text, NextLine), c.expected) << c.text;
+        EXPECT_EQ(c.text + RuleNextLine(c.text), c.text + c.expected) << c.text;
     }
     for (const CursorCase& c : {CursorCase{"ab, \tcd", 5},
                                 {"ab\ncd", 2},
@@ -110,6 +208,7 @@
         // SkipNumber passes digits, '.', signs and exponent letters, stops at 'x' or a space, and
         // does not move past a leading letter.
         EXPECT_EQ(Advance(c.text, SkipNumber), c.expected) << c.text;
+        EXPECT_EQ(c.text + RuleSkipNumber(c.text), c.text + c.expected) << c.text;
     }
 }
 
@@ -119,6 +218,7 @@
         std::string s = input;
         TrimRight(s);
         EXPECT_EQ(s, expected) << input;
+        EXPECT_EQ(RuleTrimRight(input), expected) << input;
     }
 
     const char* text = "my var, rest\r\n";
@@ -130,6 +230,8 @@
     EXPECT_EQ(CopyToken("a\tb"), "a");
     EXPECT_EQ(CopyToken("x\xe9y"), "x");
     EXPECT_EQ(CopyToken(""), "");
+    for (const char* start : {text, text + 8, "a\tb", "x\xe9y", ""})
+        EXPECT_EQ(RuleCopyToken(start), CopyToken(start)) << start;
 }
 
 TEST(ScannerStrings, CountItemsCountsToTheEndOfTheLine) {
@@ -149,8 +251,10 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SpaceOut(text), expected) << text;
+        EXPECT_EQ(RuleSpaceOut(text), expected) << text;
+    }
 }
 
 TEST(ScannerStrings, SplitBySpacesKeepsEmptyPieces) {
@@ -325,8 +429,12 @@
     // A fixed seed makes every round repeatable, and the trace prints it with the round number.
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
-    const std::string special = "\r\n\t ,.+-eE0123456789()<>{}!inf_nax\x01\x1f\x7f\x80\xe9\xff";
-    for (int round = 0; round < 3000; ++round) {
+    const std::string broad = "\r\n\t ,.+-eE0123456789()<>{}!inf_nax\x01\x1f\x7f\x80\xe9\xff";
+    // Every other round draws from fewer bytes, so that line end pairs, runs of commas and blanks
+    // and neighbouring delimiters come up often.
+    const std::string narrow = "\r\n\t ,(>1-ea\x01\x80";
+    for (int round = 0; round < 6000; ++round) {
+        const std::string& special = round % 2 == 0 ? broad : narrow;
         // Lengths run from 0 to 47.
         const std::size_t length = random() % 48;
         // make_unique<char[]> value-initializes, so the extra last byte is the NUL and nothing
@@ -345,24 +453,58 @@
         // from runs up to and including the NUL, so every helper also starts at the end of the
         // text.
         for (const char* from = text; from <= textEnd; ++from) {
-            for (void (*operation)(const char*&) :
-                 {SkipSpace, SkipLineEnd, NextLine, NextItem, SkipNumber}) {
+            const auto at = static_cast<std::size_t>(from - text);
+            const std::string_view rest(from);
+            for (const CursorRule& c : kCursorRules) {
                 const char* cursor = from;
-                operation(cursor);
+                c.operation(cursor);
                 ASSERT_GE(cursor, from);
                 ASSERT_LE(cursor, textEnd);
+                ASSERT_EQ(cursor, from + c.rule(rest)) << c.name << " at " << at;
             }
-            const char* back = from;
-            BackOverLineEnd(back, text);
-            ASSERT_GE(back, text);
-            ASSERT_LE(back, from);
+            ASSERT_EQ(IsLineEnd(from), !rest.empty() && IsBreak(rest[0])) << at;
+
+            // NextItem reaches the end of the item and then passes only commas and low bytes that
+            // are no line end. Which control bytes are blanks is left open, so only comma, space
+            // and tab are ruled out where it stops.
+            const char* next = from;
+            NextItem(next);
+            const char* itemEnd = from + std::min(rest.find_first_of(",\r\n"), rest.size());
+            ASSERT_GE(next, itemEnd) << at;
+            ASSERT_LE(next, textEnd) << at;
+            for (const char* passed = itemEnd; passed < next; ++passed)
+                ASSERT_TRUE(*passed == ',' || (IsBelow33(*passed) && !IsBreak(*passed))) << at;
+            ASSERT_TRUE(*next != ',' && *next != ' ' && *next != '\t') << at;
+
+            // The limit takes every offset up to the cursor, so it also falls inside pairs.
+            for (std::size_t limit = 0; limit <= at; ++limit) {
+                const char* back = from;
+                BackOverLineEnd(back, text + limit);
+                ASSERT_GE(back, text + limit);
+                ASSERT_LE(back, from);
+                const std::string_view before(text + limit, at - limit);
+                ASSERT_EQ(back, text + limit + RuleBackOverLineEnd(before))
+                    << at << ", limit " << limit;
+            }
             // A token never holds more bytes than remain from where it starts.
             ASSERT_LE(CopyToken(from).size(), static_cast<std::size_t>(textEnd - from));
+            ASSERT_EQ(CopyToken(from), RuleCopyToken(rest)) << at;
+            ASSERT_EQ(CopyToken(from, textEnd), std::string(rest)) << at;
             ASSERT_GE(CountItems(from), 0);
             ASSERT_LE(ReadNumbers(from, 64).size(), 64u);
         }
         std::string trimmed(text);
         TrimRight(trimmed);
+        ASSERT_EQ(trimmed, RuleTrimRight(text));
+        // Each piece followed by one space gives the text and one more space.
+        std::string joined;
+        for (const std::string& piece : SplitBySpaces(text))
+            joined += piece + " ";
+        ASSERT_EQ(joined, text == textEnd ? std::string() : std::string(text) + " ");
+        // Whether a leading control byte is dropped as a blank is left open, so the comparison
+        // starts at the first byte that is not below 33.
+        const char* visible = std::find_if_not(text, textEnd, IsBelow33);
+        ASSERT_EQ(SpaceOut(visible), RuleSpaceOut(visible));
         // SpaceOut may add a space around a byte, but the result never exceeds twice the input
         // length.
         ASSERT_LE(SpaceOut(text).size(), 2 * std::strlen(text));
